The DES benchmark measures qodes32 against libcrypto only when encrypting. Decryption has its own mode flag in qodes32 and a different chaining step in CBC, yet there is no figure for it, so a slow or wrong decrypt path would go unnoticed here. Please have the benchmark also time CBC decryption with single DES and with two-key triple DES, both rekeyed for every buffer and streamed. The input should be genuine cipher text, and a run should be refused if decrypting it does not give back the plain text. The existing encryption benchmarks keep their names and meaning.

The benchmark pairs two classes. Qodes calls QoDesCrypt or QoDesDblCrypt, and Evp calls libcrypto, both over a buffer from data(n). The direction is fixed in both. Qodes passes the literal 0x201, which is QODES_CBC combined with QODES_ENCRYPT, and Evp uses EVP_EncryptInit_ex and EVP_EncryptUpdate. No argument of paired can ask for anything else, so the four registered benchmarks are all encryptions.

That leaves half of the CBC interface unmeasured. The header gives decryption its own flag, QODES_DECRYPT, with the value 0x002, and CBC decryption is not the encryption loop run backwards. When encrypting, each block needs the cipher text of the block before it. When decrypting, all the cipher text is already there, so an implementation may work on several blocks at once. The ratio measured for encryption therefore says little about the ratio for decryption, and the latter needs its own measurement.

I make the direction an explicit value, a small enum class called Direction, and pass it to both classes and to paired. A further bool would be shorter, but paired already takes twoKey and rekey as bools, and a third one in each call would be easy to put in the wrong position. With the enum, each benchmark function states its direction by name, and the compiler rejects it if it lands in the wrong place.

On the qodes32 side, the constructor computes the flags once as QODES_CBC combined with either QODES_ENCRYPT or QODES_DECRYPT, and Run passes the stored value. For encryption that is 0x201, exactly the literal in use today, and for decryption it is 0x202. The cast to short is there because both functions take a signed short for the flags. Naming the constants also spares the reader from looking up the literal.

On the libcrypto side, I move to EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an integer: 1 to encrypt and 0 to decrypt. The alternative is to branch between the EVP_Encrypt and EVP_Decrypt families in both the constructor and Run. That would double the calls and put a branch into the timed path for no gain. The generic calls are the documented equivalents, so the encryption benchmarks still measure the same work.

Padding matters more for decryption than for encryption. With padding on, a libcrypto decryption holds back the last block until the final call, because that block might contain the padding. This benchmark never makes a final call, so the output would come up one block short. The constructor already calls EVP_CIPHER_CTX_set_padding with 0 after the first initialisation, which turns this off. Rekeying passes a null cipher, which keeps the context and its padding setting, so each EVP_CipherUpdate produces the whole buffer in both directions.

The next question is what to decrypt. DES accepts any whole blocks, so the pattern from data(n) could be fed in directly and the two outputs compared. That would show that the two libraries agree, but nothing would tie the result to a known plain text. I prefer to encrypt data(n) first and decrypt the result, because the expected output is then known in advance.

The encryption that prepares this input is done with libcrypto, in a small helper called cipherText that reuses Evp. If qodes32 made its own input, an error that its encryption and decryption share could cancel out. With the reference library making it, qodes32 has to decrypt cipher text that it did not produce. This happens before any round starts, so it does not enter the timings.

Both constructors now take the input buffer instead of a size, since encryption and decryption start from different bytes. Each takes the vector by value and moves it into in_, then sizes out_ from in_.size(). That order is safe because in_ is declared before out_ in both classes. std::move brings in the utility header.

Take n = 64 and single DES. The plain text starts with the bytes 7, 138 and 13, from the formula i * 131 + 7 reduced to a byte. Today the Qodes object encrypts those 64 bytes with 0x201, and nothing ever turns the result back. With the new benchmark, libcrypto encrypts the 64 bytes first, Qodes receives that cipher text and runs with 0x202, and its output has to start with 7, 138 and 13 again and match in the remaining bytes too. The batch for this size works out to 262144 / 64, or 4096 calls a side in each round, the same as for encryption.

The streaming variant deserves some care. The present check compares the two outputs only when rekey is set, since a streamed context carries its chaining value from one buffer to the next. The first streamed buffer, however, still starts from the zero IV set in the constructor. The trial run before the rounds is that first buffer, so for decryption I compare both outputs with data(n) whether rekey is set or not. In later rounds the streamed side decrypts the same cipher text with a different chaining value, which changes only the first block of its output and does not affect the cost.

There are three ways to fail before timing. If libcrypto cannot supply the cipher, cipherText returns an empty vector, and paired skips with the existing message about an unavailable cipher. Checking for the empty input there also covers the unlikely case where the cipher loads but the preparatory encryption fails. If both sides run but either output differs from the plain text, the existing comparison, when rekeyed, or else the new check skips with its own message, so a ratio is never reported for a wrong decryption.

The four existing benchmark functions keep their names and now pass Direction::kEncrypt, so anything that filters or compares results by name should still find them. The four new ones carry decrypt in their names and are registered after the existing ones, which keeps the earlier order of the output. They use the same SIZES macro, so each decryption row has an encryption row of the same size beside it. The cost is that a full run does about twice as much work.

The comments that speak only of encryption have to change with the code: the introduction, the descriptions of the two classes and the one above paired. Since this is a benchmark, its own checks do the work of a test. What they should pin down is that the decrypting calls return QODES_OK, that both libraries recover the plain text, and that the two agree when rekeyed. Whether decryption is faster or slower than libcrypto is for the measurement to show, so I set no threshold on the ratio.

@@ -1,6 +1,7 @@
 // The qodes32 CBC functions beside libcrypto's EVP DES-CBC and two-key triple
-// DES (DES-EDE-CBC) over the same buffers, in paired rounds: EVP keyed for
-// every buffer, as the qodes32 calls are, and EVP keyed once and streamed.
+// DES (DES-EDE-CBC) over the same buffers, encrypting and decrypting, in
+// paired rounds: EVP keyed for every buffer, as the qodes32 calls are, and EVP
+// keyed once and streamed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/common/pairedtiming.h"
@@ -18,23 +20,31 @@
 const unsigned char kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+enum class Direction { kEncrypt, kDecrypt };
+
+// The plain text of the benchmarks.
 std::vector<unsigned char> data(size_t n) {
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
   return v;
 }
 
-// One DES-CBC (or two-key triple DES) encryption of a buffer with qodes32,
-// keyed for the call.
+// One DES-CBC (or two-key triple DES) encryption or decryption of a buffer
+// with qodes32, keyed for the call.
 class Qodes {
  public:
-  Qodes(std::size_t n, bool twoKey) : in_(data(n)), out_(n), key_(kKey, kKey + 16), twoKey_(twoKey) {}
+  Qodes(std::vector<unsigned char> in, bool twoKey, Direction dir)
+      : in_(std::move(in)),
+        out_(in_.size()),
+        key_(kKey, kKey + 16),
+        twoKey_(twoKey),
+        flags_(static_cast<short>(QODES_CBC | (dir == Direction::kEncrypt ? QODES_ENCRYPT : QODES_DECRYPT))) {}
   bool Run() {
     unsigned char iv[8] = {};
     TQOCRY_UNIT k{static_cast<short>(twoKey_ ? 16 : 8), key_.data()};
     TQOCRY_UNIT i{static_cast<short>(in_.size()), in_.data()};
     TQOCRY_UNIT o{static_cast<short>(out_.size()), out_.data()};
-    const QoDesStatus r = twoKey_ ? QoDesDblCrypt(0x201, &k, &i, &o, iv) : QoDesCrypt(0x201, &k, &i, &o, iv);
+    const QoDesStatus r = twoKey_ ? QoDesDblCrypt(flags_, &k, &i, &o, iv) : QoDesCrypt(flags_, &k, &i, &o, iv);
     benchmark::DoNotOptimize(out_.data());
     return r == QODES_OK;
   }
@@ -43,20 +53,22 @@
  private:
   std::vector<unsigned char> in_, out_, key_;
   bool twoKey_;
+  short flags_;
 };
 
-// The same encryption with libcrypto's EVP: keyed for every buffer as the
+// The same operation with libcrypto's EVP: keyed for every buffer as the
 // qodes32 calls are (`rekey`), or keyed once and streamed.
 class Evp {
  public:
-  Evp(std::size_t n, const char* name, bool rekey)
-      : in_(data(n)),
-        out_(n + 16),
+  Evp(std::vector<unsigned char> in, const char* name, bool rekey, Direction dir)
+      : in_(std::move(in)),
+        out_(in_.size() + 16),
         rekey_(rekey),
+        enc_(dir == Direction::kEncrypt ? 1 : 0),
         cipher_(EVP_CIPHER_fetch(nullptr, name, nullptr)),
         ctx_(EVP_CIPHER_CTX_new()) {
     const unsigned char iv[8] = {};
-    ok_ = cipher_ != nullptr && ctx_ != nullptr && EVP_EncryptInit_ex(ctx_, cipher_, nullptr, kKey, iv) == 1;
+    ok_ = cipher_ != nullptr && ctx_ != nullptr && EVP_CipherInit_ex(ctx_, cipher_, nullptr, kKey, iv, enc_) == 1;
     if (ok_) EVP_CIPHER_CTX_set_padding(ctx_, 0);
   }
   ~Evp() {
@@ -69,8 +81,8 @@
   bool Run() {
     const unsigned char iv[8] = {};
     int len = 0;
-    if (rekey_ && EVP_EncryptInit_ex(ctx_, nullptr, nullptr, kKey, iv) != 1) return false;
-    const bool done = EVP_EncryptUpdate(ctx_, out_.data(), &len, in_.data(), static_cast<int>(in_.size())) == 1;
+    if (rekey_ && EVP_CipherInit_ex(ctx_, nullptr, nullptr, kKey, iv, enc_) != 1) return false;
+    const bool done = EVP_CipherUpdate(ctx_, out_.data(), &len, in_.data(), static_cast<int>(in_.size())) == 1;
     benchmark::DoNotOptimize(out_.data());
     return done;
   }
@@ -79,24 +91,41 @@
  private:
   std::vector<unsigned char> in_, out_;
   bool rekey_;
+  int enc_;  // EVP's direction: 1 encrypts, 0 decrypts
   bool ok_ = false;
   EVP_CIPHER* cipher_;
   EVP_CIPHER_CTX* ctx_;
 };
 
+// The cipher text of data(n) under kKey and a zero IV, made with libcrypto so
+// that qodes32 decrypts what it did not encrypt; empty when that fails.
+std::vector<unsigned char> cipherText(std::size_t n, const char* name) {
+  Evp evp(data(n), name, true, Direction::kEncrypt);
+  if (!evp.Ok() || !evp.Run()) return {};
+  return evp.Out();
+}
+
 // qodes32 beside EVP in paired rounds (bench/common/pairedtiming.h): a batch
-// of encryptions of each side a round, about 256 KiB of data; "ratio" is
-// qodes32's time over EVP's. The two give the same cipher text.
-void paired(benchmark::State& state, const char* name, bool twoKey, bool rekey) {
+// of encryptions or decryptions of each side a round, about 256 KiB of data;
+// "ratio" is qodes32's time over EVP's. The two give the same output, and
+// decryption gives back data(n).
+void paired(benchmark::State& state, const char* name, bool twoKey, bool rekey, Direction dir) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  Qodes ours(n, twoKey);
-  Evp theirs(n, name, rekey);
-  if (!theirs.Ok()) {
+  const bool decrypt = dir == Direction::kDecrypt;
+  const std::vector<unsigned char> in = decrypt ? cipherText(n, name) : data(n);
+  Qodes ours(in, twoKey, dir);
+  Evp theirs(in, name, rekey, dir);
+  if (in.empty() || !theirs.Ok()) {
     state.SkipWithError("libcrypto cipher unavailable");
     return;
   }
   if (!ours.Run() || !theirs.Run() || (rekey && ours.Out() != theirs.Out())) {
     state.SkipWithError("qodes32 and EVP disagree");
+    return;
+  }
+  // The first buffer starts from the zero IV when streamed, too.
+  if (decrypt && (ours.Out() != data(n) || theirs.Out() != data(n))) {
+    state.SkipWithError("decryption does not give back the plain text");
     return;
   }
   const int batch = static_cast<int>(std::max<std::size_t>(1, 262144 / n));
@@ -105,16 +134,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * static_cast<int64_t>(n));
 }
 
-void BM_DES_CBC_rekeyed(benchmark::State& s) { paired(s, "DES-CBC", false, true); }
-void BM_DES_CBC_streaming(benchmark::State& s) { paired(s, "DES-CBC", false, false); }
-void BM_DES_EDE_CBC_rekeyed(benchmark::State& s) { paired(s, "DES-EDE-CBC", true, true); }
-void BM_DES_EDE_CBC_streaming(benchmark::State& s) { paired(s, "DES-EDE-CBC", true, false); }
+void BM_DES_CBC_rekeyed(benchmark::State& s) { paired(s, "DES-CBC", false, true, Direction::kEncrypt); }
+void BM_DES_CBC_streaming(benchmark::State& s) { paired(s, "DES-CBC", false, false, Direction::kEncrypt); }
+void BM_DES_EDE_CBC_rekeyed(benchmark::State& s) { paired(s, "DES-EDE-CBC", true, true, Direction::kEncrypt); }
+void BM_DES_EDE_CBC_streaming(benchmark::State& s) { paired(s, "DES-EDE-CBC", true, false, Direction::kEncrypt); }
+void BM_DES_CBC_decrypt_rekeyed(benchmark::State& s) { paired(s, "DES-CBC", false, true, Direction::kDecrypt); }
+void BM_DES_CBC_decrypt_streaming(benchmark::State& s) { paired(s, "DES-CBC", false, false, Direction::kDecrypt); }
+void BM_DES_EDE_CBC_decrypt_rekeyed(benchmark::State& s) { paired(s, "DES-EDE-CBC", true, true, Direction::kDecrypt); }
+void BM_DES_EDE_CBC_decrypt_streaming(benchmark::State& s) {
+  paired(s, "DES-EDE-CBC", true, false, Direction::kDecrypt);
+}
 
 #define SIZES ->Arg(64)->Arg(1024)->Arg(16384)->Arg(32760)->Iterations(31)
 BENCHMARK(BM_DES_CBC_rekeyed) SIZES;
 BENCHMARK(BM_DES_CBC_streaming) SIZES;
 BENCHMARK(BM_DES_EDE_CBC_rekeyed) SIZES;
 BENCHMARK(BM_DES_EDE_CBC_streaming) SIZES;
+BENCHMARK(BM_DES_CBC_decrypt_rekeyed) SIZES;
+BENCHMARK(BM_DES_CBC_decrypt_streaming) SIZES;
+BENCHMARK(BM_DES_EDE_CBC_decrypt_rekeyed) SIZES;
+BENCHMARK(BM_DES_EDE_CBC_decrypt_streaming) SIZES;
 
 }  // namespace
 
